The page listing prints every slot one after another and then simply stops. To learn how many records of each type a page holds, how many were carved or are invalid, or how many slots gave no record, the reader has to count by hand. The listing also never says that the page found slots disagreeing with it, or that its slot array was cut short.

Close the listing with a summary giving those counts and those two findings. Leave out counts that are zero, and print no counts for a page that lists no slots. The existing lines stay as they are.

PrintRecords walks page.records() and writes a block for each slot, with row values after the record when the caller passes rows. When the loop ends, the function ends too. Nothing in it accumulates anything, so a question about the page as a whole can only be answered by scrolling through the blocks and counting. On a page with many short records that is slow and easy to get wrong, and the whole-page answer is often what a forensic reader wants first.

Some of the missing facts are already known to the page object. PrimaryRecordPage offers damagedRecordCount(), which counts slots that disagree with the page, and slotCountCut(), which says that the slot array was cut because the header claimed slots inside the record area. The second fact matters most: a listing of a cut array looks like a complete listing, and the reader has no hint that the header claimed more.

I want the counts to come from the same loop that prints the slots. A separate pass over page.records() would also work, but it would have to repeat the rule that decides which indexes are carved, and the two could drift apart. Calling Add on a small tally next to the line that fetches the record, with the same i >= firstCarved test the carved mark uses, keeps the summary in step with the blocks above it. The call sits before any branch on the record, so a slot without a record is counted like any other.

For the breakdown I count by recordType rather than by categories such as live and deleted. This function also runs for pages that are not data pages, where a word like live would be misleading, whereas the record type is something every decoded record carries. Reusing RecordTypeName keeps the wording equal to the one in each record's own block. A std::map keyed by the type code gives a stable order, lists only types that occur, and needs no assumption about the largest code. It does need the map header, which I include directly instead of relying on another header to bring it in.

Not all the counts are of the same kind. The type counts and the no record count split the listed slots, so they add up to the total. Carved and invalid cut across that split, because a carved primary record is both, and a carved offset can yield no record at all. I therefore label those two "of these carved" and "of these invalid", so that nobody adds them to the others and wonders why the sum is too high.

Take a page with five entries: slots 0 to 2 hold valid primary records, slot 3 is null, and slot 4 is a carved primary record with isInvalid set. Today the output stops after the block for slot 4. With the summary, it continues with "summary: 5 slots", then "primary record: 4", "no record: 1", "of these carved: 1" and "of these invalid: 1". Four and one make the five slots, and the last two lines describe slot 4 a second time. If damagedRecordCount() is above zero for that page, a line for the slots that disagree with the page follows.

The other case worth working through is a page with no records. PrintRecords is also called for boot, IAM and file header pages, so it should stay quiet when there is nothing to count. With tally.listed at 0, the whole block of counts is skipped, and an intact empty page gains no output. If slotCountCut() is true and every slot was dropped, today's loop prints nothing, while the new code prints "slot array cut below the header's slot count, slots kept: 0". That is why the two page findings sit outside the check on tally.listed.

The number of slots kept is slotOffsets().size() minus carvedCount(), since the offsets hold the slot array first and the carved offsets after it. I leave out the count the header claimed, because I would have to check that the decoded header still holds the raw value after the cut. The disagreeing slots get a line separate from the invalid count, because the two are not the same number: the page's count includes null entries, and a record can probably be invalid for reasons of its own decoding.

For anyone comparing outputs, the change is purely additive and comes after the last slot. The function's signature stays the same, so the calling command compiles and behaves as before apart from the extra lines. The description at the top of the file lists what PrintRecords calls, so it should mention the summary as well.

A test should pin down the five-slot mix above, including that the type counts plus the no record count equal the total. It should also check that an ordinary page shows neither a carved nor an invalid line in its summary, that an intact page without slots ends without a summary, and that a cut slot array is reported with the number of slots kept. A single-slot page is worth one assertion too, because the heading then reads "1 slot".

@@ -3,7 +3,8 @@
  * database information, the file header record and an IAM page's allocation. Each printer writes
  * indented lines to the given stream from a parsed page object or from raw page bytes.
  * PrintRecords calls PrintRecord for every slot and, when the caller passes the rows the table
- * renders from the page, PrintRowValues for that slot's values.
+ * renders from the page, PrintRowValues for that slot's values. After the last slot
+ * PrintSlotSummary writes what the slots held, counted by record type.
  */
 #include "cli/page_dump.h"
 
@@ -17,6 +18,7 @@
 #include "values/value_decoder.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace tessaril::cli {
@@ -126,6 +128,50 @@
       if (column.physicalOrdinal == kNoStorage || column.name.empty()) continue;
       out << "    " << column.name << ": " << row.cells[i].Shown() << '\n';
     }
+  }
+}
+
+// What the listed slots of a page hold, counted while they are printed.
+struct SlotTally {
+  std::size_t listed = 0;
+  std::size_t withoutRecord = 0;
+  std::size_t carved = 0;
+  std::size_t invalid = 0;
+  // Keyed by record type, so the summary names the types in the order of their codes.
+  std::map<std::int32_t, std::size_t> byType;
+
+  void Add(const CRecord* record, bool isCarved) {
+    ++listed;
+    // A carved offset counts as carved even when it yields no record.
+    if (isCarved) ++carved;
+    if (record == nullptr) {
+      ++withoutRecord;
+      return;
+    }
+    ++byType[record->recordType];
+    if (record->isInvalid) ++invalid;
+  }
+};
+
+// The closing lines of a page's listing: the counts of its slots, then what the page itself found
+// wrong with its slot array. Counts of zero are left out.
+void PrintSlotSummary(std::ostream& out, const PrimaryRecordPage& page, const SlotTally& tally) {
+  if (tally.listed > 0) {
+    out << "summary: " << tally.listed << (tally.listed == 1 ? " slot" : " slots") << '\n';
+    // The types and the slots without a record add up to the number of slots.
+    for (const auto& [type, count] : tally.byType)
+      out << "  " << RecordTypeName(type) << ": " << count << '\n';
+    if (tally.withoutRecord > 0) out << "  no record: " << tally.withoutRecord << '\n';
+    // These two overlap with the counts above and with each other.
+    if (tally.carved > 0) out << "  of these carved: " << tally.carved << '\n';
+    if (tally.invalid > 0) out << "  of these invalid: " << tally.invalid << '\n';
+  }
+  if (page.damagedRecordCount() > 0)
+    out << "slots that disagree with the page: " << page.damagedRecordCount() << '\n';
+  // Printed without any listed slot too: the cut may have left none.
+  if (page.slotCountCut()) {
+    out << "slot array cut below the header's slot count, slots kept: "
+        << page.slotOffsets().size() - page.carvedCount() << '\n';
   }
 }
 
@@ -243,9 +289,11 @@
         << (ci.anchorRecord ? "yes" : "no") << ", dictionary entries " << ci.dictionary.size()
         << '\n';
   }
+  SlotTally tally;
   for (std::size_t i = 0; i < page.records().size(); ++i) {
     out << "slot " << i;
     const auto& record = page.records()[i];
+    tally.Add(record.get(), i >= firstCarved);
     // The carved mark takes precedence over the ghost mark.
     if (i >= firstCarved) {
       out << " (carved)";
@@ -263,6 +311,7 @@
     // Row values follow the record only when the caller passes the table's rows.
     if (rows != nullptr) PrintRowValues(out, *rows, i);
   }
+  PrintSlotSummary(out, page, tally);
 }
 
 }  // namespace tessaril::cli
